The worker pool wastes idle workers when it places waiting requests. One is retired before it is known whether a later request in the queue could use it, and even when no new process can be started. After such a failure nothing schedules another try, so a request may stall. Idle workers should give way only once the queue has been gone through and a replacement runs, and those that duplicate another idle worker's environment should go first. Failed placements should be retried within about a second, failed offers should count as losses, and the status text should say why each request waits.

The trouble is in how Place and MakeRoom work together. When no idle worker fits a request, Place calls MakeRoom first and Start second. MakeRoom retires the oldest idle worker as soon as the number of workers that are not Ending reaches maxWorkers. Its own comment says that an idle worker that fits no waiting request gives way, but the code compares only `since` and never looks at the queue. So the comment promises more than the code does.

A small example shows the cost. Let maxWorkers be 2, with idle worker A for environment 1 and idle worker C for environment 3, where A is the older one. The queue holds a request for environment 2 and then one for environment 1. Today the first request finds no fitting worker, the count is 2, so A is retired and a process is started. The second request now finds no A, the count is 2 again, so C is retired and another process is started. That makes two retirements and two new processes, although A was ready for the second request.

The second weakness is the order of retiring and starting. Start returns nullptr when the request file is unreadable, when socketpair fails or when the spawn fails. By then MakeRoom may already have retired a warm worker, and nothing has replaced it. If several waiting requests in a row meet the same failure in one Update, only the first of them can cost an idle worker, because the count then stays below maxWorkers.

The third weakness is what happens after the failure. The request stays in the queue for the next Update, but NextDeadline looks only at the deadlines of workers. With no workers at all it returns nullopt, and the server turns that into Deadline::max(). A temporary shortage of processes can therefore leave a request waiting until some unrelated event causes another Update.

My first idea is to teach MakeRoom to read the queue and spare the workers that somebody behind the current request wants. That needs a simulation of which request would take which worker, and it would run while erase_if is walking the same deque and some entries have already been moved out. I prefer to postpone the retirement. If every request gets its turn first, whatever is still Idle afterwards has been passed over by all of them, and no prediction is needed.

Postponing needs a different limit while requests are placed. Place now counts only the workers that are Offered or Busy and stops when they reach maxWorkers. An idle worker that does not fit no longer blocks a new process, but it remains available to later requests. After the pass, Update calls MakeRoom repeatedly until the workers that are not Ending are back within the limit. Since at most maxWorkers of them can be Offered or Busy, retiring Idle ones is always enough, and each successful call turns one Idle worker into an Ending one, so the loop ends.

With the same example, the first request starts a process, which becomes Offered. The second request finds one worker in use, which is below 2, and takes A. MakeRoom then sees three workers, retires C, and on its next call sees two and returns false. That is one new process and one retirement instead of two of each. For a moment more processes exist than maxWorkers allows, but the present code already lets a new process start while the retired one is still ending.

The order of the queue keeps its priority. If a Busy worker holds one of the two places and A is the only idle worker, the request for environment 2 still goes first and takes the last place. The request for environment 1 then waits, and A gives way at the end of the pass. I considered serving every request that fits an idle worker first, but a steady stream of requests for one environment could then keep a request for another from ever starting.

When one of several idle workers has to go, age alone is a crude measure. Two idle workers for the same environment overlap, while the only idle worker for another environment is the one that saves a fresh start. So MakeRoom ranks a worker with an idle twin before one without, and uses `since` only within each group. Suppose the idle workers are D for environment 4, the oldest, and two younger ones for environment 1. Today D is retired; with the ranking, the older of the two twins goes. If all environments differ, or all are equal, the oldest still goes.

An offer that cannot be sent needs its own care. At present the worker is retired and the request waits, without a trace on the request. If the cause lies in the request or its descriptors, the same request can use up one worker after another with no end. I count the failure in `lost`, so the existing rule about the third loss applies to it as well. I do not count a failed start, because no worker is lost then, and a fitting busy worker may still finish and take the request.

For the retry, NextDeadline can recognise the situation without any new state. If a request still waits after Update although fewer than maxWorkers are Offered or Busy, then a start or an offer has failed. In that case the deadline is at most one second from now, and an earlier worker deadline still wins. When every place is taken, there is no such deadline, because a worker's message is what frees a place. A file that stays unreadable means one cheap attempt about every second, which I accept.

There is one trade-off. If a start fails because the system is short of processes or memory, today's early retirement might happen to free some. After the change, idle workers stay until a replacement runs or their own deadline passes. I find that right, since giving up a warm worker on the mere hope that the next start succeeds is exactly the waste I want to avoid.

Describe currently gives only the number of waiting requests. Now that there are two distinct reasons for waiting, the status text can name them: all places are taken, or a worker still has to start. I append one line per waiting request after the worker lines, with the number of refusals and losses. The first line and the worker lines keep their form, so the text is the same as before whenever the queue is empty. The count of workers in given states is needed in several functions, so a small template deduces the pool's private types, and IsServing uses it as well.

Tests should pin down the two-request example, checking that A receives the second request and that only C is retired. Another should make the start fail with one idle and one busy worker, and check that the idle one survives and that NextDeadline lies no more than a second ahead. A third should have three idle workers, two of them for one environment, and check which one goes. It is also worth checking that NextDeadline ignores the queue while all places are taken, and that the waiting lines show the right reason in both situations.

@@ -5,6 +5,11 @@
  * Busy on Taken and back to Idle on Done. Retire closes the control socket and marks the worker
  * Ending; Reap removes it once its process has exited. A request held by a worker that ends or
  * times out before Taken returns to the front of the queue.
+ *
+ * At most maxWorkers workers are Offered or Busy. While requests are placed, Idle workers may come
+ * on top of that, so that each request can still choose among them. Only when the whole queue has
+ * had its turn does MakeRoom retire the Idle workers beyond the limit. A process that cannot be
+ * started therefore costs no Idle worker, and NextDeadline asks for another try soon.
  */
 #include "host/resident/worker_pool.h"
 
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
 #include <utility>
 
 namespace resident {
@@ -27,8 +33,12 @@
 constexpr auto maxOfferTime = std::chrono::seconds(10);
 // An Ending worker whose process has not exited within this time is killed.
 constexpr auto maxEndTime = std::chrono::seconds(10);
-// A request is dropped on its third loss, when `lost` exceeds 2.
+// A request is dropped on its third loss, when `lost` exceeds 2. An offer that could not be sent
+// counts as a loss too, because the worker is retired for it.
 constexpr int maxLost = 2;
+// A request that could not be placed, although the limit left room for it, is tried again after
+// this time.
+constexpr auto retryTime = std::chrono::seconds(1);
 
 // The second field of statm counts resident pages. For example, 25600 pages of 4096 bytes give 100
 // MB. An unreadable file gives 0.
@@ -40,6 +50,16 @@
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) >> 20;
 }
 
+// How many of the workers are in one of the states. The types are deduced, since they are private
+// to the pool.
+template <typename Workers, typename State>
+size_t CountIn(const Workers &workers, std::initializer_list<State> states) {
+  const auto count = std::ranges::count_if(workers, [&states](const auto &worker) {
+    return std::ranges::find(states, worker.state) != states.end();
+  });
+  return static_cast<size_t>(count);
+}
+
 bool HasGone(int connection) {
   pollfd asked{connection, POLLRDHUP, 0};
   // The timeout of 0 keeps poll from waiting. POLLRDHUP reports a client that shut its writing
@@ -59,18 +79,29 @@
   DropLost();
   // Place moves a request out only when a worker took it, and those requests are the ones erased.
   std::erase_if(queue, [this](WaitingRequest &request) { return Place(request); });
+  // Every request has had its turn by now, so a worker that is still Idle was of no use to them.
+  // Each call retires one worker at most.
+  while (MakeRoom()) {
+  }
 }
 
 // Each one may wait for a kind of worker of its own.
 bool WorkerPool::Place(WaitingRequest &request) {
+  // Idle workers do not count here. One that does not fit this request leaves its place to a new
+  // process, but stays available to the requests behind this one until MakeRoom runs.
+  if (CountIn(workers, {State::Offered, State::Busy}) >= limits.maxWorkers)
+    return false;
   Worker *worker = FindIdle(request);
-  // A new process is started only when no idle worker fits and MakeRoom allows it.
-  if (!worker && MakeRoom())
+  // A new process is started only when no idle worker fits.
+  if (!worker)
     worker = Start(request);
+  // When the start fails, no other worker has been retired for it, and the request keeps waiting.
   if (!worker)
     return false;
-  // When the offer fails, the request was not moved and stays in the queue for the next Update.
+  // When the offer fails, the request was not moved and stays in the queue for the next Update. The
+  // loss is counted, so that a request that can never be sent does not use up worker after worker.
   if (!Offer(*worker, request)) {
+    ++request.lost;
     Retire(*worker);
     return false;
   }
@@ -97,26 +128,36 @@
   return best;
 }
 
-// An idle worker that fits no waiting request gives way.
+// An idle worker that no waiting request took gives way to those that were started. True when one
+// was retired, so another call may be needed.
 bool WorkerPool::MakeRoom() {
-  // Ending workers do not count. With maxWorkers 2, one Busy and one Idle worker, the Idle one is
-  // retired and true is returned, so a new process may start while the retired one still ends.
-  const auto count = std::ranges::count_if(workers, [](const Worker &each) { return each.state != State::Ending; });
-  if (static_cast<size_t>(count) < limits.maxWorkers)
-    return true;
-  Worker *oldest = nullptr;
-  for (Worker &worker : workers)
-    if (worker.state == State::Idle && (!oldest || worker.since < oldest->since))
-      oldest = &worker;
-  if (oldest)
-    Retire(*oldest);
-  return oldest;
+  // Ending workers do not count. With maxWorkers 2, one Busy, one Offered and one Idle worker, the
+  // Idle one is retired and true is returned. The next call counts 2 and returns false.
+  if (CountIn(workers, {State::Idle, State::Offered, State::Busy}) <= limits.maxWorkers)
+    return false;
+  // A twin is another Idle worker that was started in the same environment.
+  const auto hasTwin = [this](const Worker &worker) {
+    return std::ranges::any_of(workers, [&worker](const Worker &other) {
+      return &other != &worker && other.state == State::Idle && other.fingerprint == worker.fingerprint;
+    });
+  };
+  // The lowest rank goes first. False sorts before true, so workers with a twin go before the only
+  // Idle one of an environment, and within each group the oldest goes first.
+  const auto rank = [&hasTwin](const Worker &worker) { return std::pair(!hasTwin(worker), worker.since); };
+  Worker *chosen = nullptr;
+  for (Worker &worker : workers)
+    if (worker.state == State::Idle && (!chosen || rank(worker) < rank(*chosen)))
+      chosen = &worker;
+  if (!chosen)
+    return false;
+  Retire(*chosen);
+  return true;
 }
 
 WorkerPool::Worker *WorkerPool::Start(const WaitingRequest &request) {
   std::array<int, 2> ends{};
   // The worker's environment comes from the request file. If that file is unreadable or socketpair
-  // fails, the request keeps waiting.
+  // fails, the request keeps waiting, and NextDeadline has it tried again after retryTime.
   std::optional<ResidentRequest> content = ReadRequest(request.content.Get());
   if (!content || socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0)
     return nullptr;
@@ -124,7 +165,7 @@
   worker.control = Descriptor(ends[0]);
   const Descriptor other(ends[1]);
   worker.process = StartProgramAgain({"vlxslt", "serve", "--worker"}, std::move(content->environment), other.Get());
-  // A failed spawn consumes no number.
+  // A failed spawn consumes no number. It is tried again like the failures above.
   if (worker.process < 0)
     return nullptr;
   // Numbers start at 1 and are never reused, so a number in misfits always names the same worker.
@@ -275,9 +316,7 @@
 }
 
 bool WorkerPool::IsServing() const {
-  return !queue.empty() || std::ranges::any_of(workers, [](const Worker &worker) {
-    return worker.state == State::Busy || worker.state == State::Offered;
-  });
+  return !queue.empty() || CountIn(workers, {State::Offered, State::Busy}) > 0;
 }
 
 std::vector<int> WorkerPool::Connections() const {
@@ -290,6 +329,11 @@
 
 std::optional<Deadline> WorkerPool::NextDeadline() const {
   std::optional<Deadline> next;
+  // When a request still waits after Update although the limit leaves room for it, a start or an
+  // offer has failed. No message tells when it would succeed, so time has to. When all places are
+  // taken, a worker's message frees one and no such deadline is needed.
+  if (!queue.empty() && CountIn(workers, {State::Offered, State::Busy}) < limits.maxWorkers)
+    next = std::chrono::steady_clock::now() + retryTime;
   for (const Worker &worker : workers)
     if (const auto deadline = DeadlineOf(worker); deadline && (!next || *deadline < *next))
       next = deadline;
@@ -303,6 +347,13 @@
   for (const Worker &worker : workers)
     text += "worker " + std::to_string(worker.process) + ": " + words.at(static_cast<size_t>(worker.state)) + ", " +
             std::to_string(worker.served) + " requests, " + std::to_string(ReadMegabytes(worker.process)) + " MB\n";
+  // The reason is the same for the whole queue: either all places are taken, or there is room and a
+  // worker still has to start. The front of the queue comes first.
+  const bool isFull = CountIn(workers, {State::Offered, State::Busy}) >= limits.maxWorkers;
+  const std::string reason = isFull ? "for a free worker" : "for a worker to start";
+  for (const WaitingRequest &request : queue)
+    text += "waiting " + reason + ": " + std::to_string(request.misfits.size()) + " refusals, " +
+            std::to_string(request.lost) + " losses\n";
   return text;
 }
 
